The keyboard tests set the page up by calling SetKeyboardConfig on the screen directly. The module manager's setupKeyboard is never seen to reach a page, and setupParentalKeyboard is not exercised, so a lost or swapped argument on either route would pass. Cover both: a request through the manager with and without a keyboard screen, and a four-digit code request for the online floor, the video channel and the shop. Dancer card name requests in the typing, confirmation and editing tests should take the manager's route. Also pin different character limits and the code boxes with hiding off.

The tests I am about to touch ask for a dancer card's name with a direct call to m_screen.SetKeyboardConfig, always with the same six arguments: the None driver, the ALPHA_NUMERIC type, title 6950, the tag "DancercardCreate", a limit of 7 and no explanation. That proves the step from the screen to the page. It says nothing about the step before it, where QK_GameModulesManager::setupKeyboard takes the same six values and hands them to the common keyboard screen it holds.

The manager's route deserves a positive case, because its signature is easy to get wrong. The driver and the keyboard type are both s32, and the title, the limit and the explanation are all u32. If two of the u32 values were swapped on the way, everything would still compile. With the present direct calls, every typing check would also still pass, because the manager takes no part in them.

The first test has a related weakness around registerPage(). While the page is unregistered, a manager call that changes nothing could be explained by the missing page or by the missing keyboard screen. Once the page is registered, only the missing screen is left as an explanation. So I repeat the manager call right after registerPage() and expect the defaults: the ParentControl driver, a limit of 14 and an invalid tag. The direct call that follows still uses the same arguments, so the comment above it stays true.

To give the manager a keyboard screen I use its public array m_commonGameScreens and the index ECommonGameScreen_Keyboard. The alternative is to call init() on the manager, but according to its declaration that creates screens and modules, picks a starting module and may run a boot step. That is far too much machinery for a test about six arguments, and it would put a different screen in the slot from the fixture's m_screen.

Borrowing the slot raises an ownership question. The manager owns the screens it holds and destroys them, whereas m_screen is a plain member of the fixture. If the pointer stayed in the slot, the manager's destruction would probably try to destroy an object it did not allocate. TearDown therefore empties the slot first, before the listener is unregistered. Doing it there and not at the end of each test also covers a test that stops early on a failed ASSERT.

Two small fixture helpers carry this. setCommonKeyboard writes the slot, with null to empty it, and askForName fills the slot and sends the name request through setupKeyboard. The typing test, the free-text half of the confirmation test and the card editing test then use askForName in place of their direct calls. The values are identical, so their expectations hold unchanged, and those tests now depend on the manager passing the values on correctly. The direct route is still exercised by the call in the first test.

I leave the parental requests with a chosen explanation id as direct calls. They feed checks on exact ids, and the explanation differs between them, so a shared helper would need a parameter and would hide the number that matters at the place where it is checked.

The manager's own test sends two requests that differ in every field. After the name request the page must hold None, ALPHA_NUMERIC, "DancercardCreate" and 7, and the question box must show 6950. After the second it must hold ParentControl, NUMERIC, "ParentalCode" and 4, with 8760 in the parental code box and 9422 in the explanation box. Because 8760, 4 and 9422 are all different, swapping any two of them fails at least one check. Finally the slot is emptied and the name request is repeated. The page has to keep the code configuration, which shows that the manager uses what is in the slot at the time of the call.

setupParentalKeyboard is the other entry point. Its declaration promises three things for a guarded destination: it records the destination, it sets the common keyboard up for a four-digit code, and it shows that destination's explanation. The guarded destinations are named there as the online floor, the video channel and the shop, so I loop over ParentalCtrlDest_Gvx, ParentalCtrlDest_Qktv and ParentalCtrlDest_Shop. Each round begins with a name request and a recorded destination of None, so nothing left by the previous round can satisfy a check.

The explanation needs some care, since I do not want to invent ids for it. I call setText with clearLoc 1 on the explanation box, which drops its localisation id, and assert that the id is now invalid. After the setup it must be valid again. That proves an explanation was set without fixing which text belongs to which destination. For ParentalCtrlDest_None I check only that the function returns false, because the declaration promises no more than that.

A concrete input shows what the loop adds. For each of the three destinations the keys "12345" must leave "1234" as the text and "[*][*][*][*]" in the boxes. If the setup passed on the name's limit of 7, the text would be "12345" and the check would fail. Under the present lines no test would notice, because the only limit of 4 they use is given to the screen by hand.

The limit itself is worth testing at more than one value. For limits 1, 7 and 14 I send the sixteen keys "ABCDEFGHIJKLMNOP" and expect the first 1, 7 or 14 of them. One erase followed by "YZ" must then accept only the "Y". With a limit of 7 this gives "ABCDEFG" and then "ABCDEFY". With a limit of 1 it gives "A" and then "Y", which also takes the erase through an empty text. The text is cleared before each request, because what happens to a text that is already longer than a new limit is a separate question, and I do not want to fix an answer to it by accident.

The last gap is the display of a parental code. The typing test ends with three digits held and "[*][*][*][]" shown, so only the hidden form is covered. The page also has m_bHideParentalCode, and the declaration of setTextParental says that the digit itself appears when hiding is off. At that point in the test the text is "123", so switching the flag off and refreshing must show "[1][2][3][]", and switching it back on must return the stars. I call setTextParental directly so that the check does not depend on which key triggers a refresh.

No existing expectation is removed or relaxed, and no new include is needed, since the headers already used declare everything involved. One thing still has to be confirmed when this builds: QK_GS_Keyboard must convert to QK_GameScreen* for the slot. That is almost certainly so, because the manager stores its common screens under that type and the keyboard is one of them.

@@ -92,6 +92,9 @@
     }
     void TearDown() override
     {
+        // The manager destroys the screens it holds, and m_screen belongs to this fixture, so the
+        // slot is emptied first.
+        setCommonKeyboard(nullptr);
         // Done while the manager still exists, because it holds a pointer to this fixture's
         // listener.
         QK_GameModulesManager::getptr()->unregisterListener(&m_events);
@@ -134,6 +137,21 @@
         return shown;
     }
     void registerPage() { m_screen.m_relatedPages.insert(StringID("UI_PAG_Keyboard"), m_pageActor); }
+    // Fills the module manager's slot for the common keyboard screen, or empties it with null. The
+    // slot is empty after SetUp.
+    void setCommonKeyboard(QK_GameScreen* screen)
+    {
+        QK_GameModulesManager* manager = QK_GameModulesManager::getptr();
+        manager->m_commonGameScreens[QK_GameModulesManager::ECommonGameScreen_Keyboard] = screen;
+    }
+    // Asks for a dancer card's name through the module manager, which hands the request to the
+    // screen in its slot. The page must be registered for it to arrive.
+    void askForName()
+    {
+        setCommonKeyboard(&m_screen);
+        QK_GameModulesManager::getptr()->setupKeyboard(QK_UIPage_Keyboard::None, QK_UIPage_Keyboard::ALPHA_NUMERIC,
+                                                       6950, StringID("DancercardCreate"), 7, 0);
+    }
     // Sends one key per character, as a player would, so the page's length limit is applied at
     // each step.
     void type(const char* keys)
@@ -189,6 +207,12 @@
     EXPECT_FALSE(m_page->m_eventTag.isValid());
 
     registerPage();
+    // The manager still has no keyboard screen, so its request does not arrive even now that the
+    // page is registered.
+    QK_GameModulesManager::getptr()->setupKeyboard(0, 1, 6950, StringID("DancercardCreate"), 7, 0);
+    EXPECT_EQ(m_page->m_driver, QK_UIPage_Keyboard::ParentControl);
+    EXPECT_EQ(m_page->m_maxCharacter, 14u);
+    EXPECT_FALSE(m_page->m_eventTag.isValid());
     // The same arguments as before: only the registration has changed, so it alone explains the
     // different outcome.
     m_screen.SetKeyboardConfig(QK_UIPage_Keyboard::None, QK_UIPage_Keyboard::ALPHA_NUMERIC, 6950,
@@ -217,11 +241,77 @@
     EXPECT_EQ(box("textbox_explications")->getLoc(), LocalisationId(7229));
 }
 
+TEST_F(Keyboard, TheModuleManagerConfiguresThePageThroughItsKeyboardScreen)
+{
+    registerPage();
+    QK_GameModulesManager* manager = QK_GameModulesManager::getptr();
+    askForName();
+    EXPECT_EQ(m_page->m_driver, QK_UIPage_Keyboard::None);
+    EXPECT_EQ(m_page->m_keyboardType, QK_UIPage_Keyboard::ALPHA_NUMERIC);
+    EXPECT_EQ(m_page->m_eventTag, StringID("DancercardCreate"));
+    EXPECT_EQ(m_page->m_maxCharacter, 7u);
+    EXPECT_EQ(box("ui_menu_keyboard_question")->getLoc(), LocalisationId(6950));
+
+    // Each value differs from the name's and from its neighbours, so one left behind or swapped on
+    // the way shows.
+    manager->setupKeyboard(QK_UIPage_Keyboard::ParentControl, QK_UIPage_Keyboard::NUMERIC, 8760,
+                           StringID("ParentalCode"), 4, 9422);
+    EXPECT_EQ(m_page->m_driver, QK_UIPage_Keyboard::ParentControl);
+    EXPECT_EQ(m_page->m_keyboardType, QK_UIPage_Keyboard::NUMERIC);
+    EXPECT_EQ(m_page->m_eventTag, StringID("ParentalCode"));
+    EXPECT_EQ(m_page->m_maxCharacter, 4u);
+    EXPECT_EQ(box("ui_menu_keyboard_parentalcode")->getLoc(), LocalisationId(8760));
+    EXPECT_EQ(box("textbox_explications")->getLoc(), LocalisationId(9422));
+
+    // Without its screen the manager reaches nothing, and the page keeps the last configuration.
+    setCommonKeyboard(nullptr);
+    manager->setupKeyboard(QK_UIPage_Keyboard::None, QK_UIPage_Keyboard::ALPHA_NUMERIC, 6950,
+                           StringID("DancercardCreate"), 7, 0);
+    EXPECT_EQ(m_page->m_driver, QK_UIPage_Keyboard::ParentControl);
+    EXPECT_EQ(m_page->m_eventTag, StringID("ParentalCode"));
+    EXPECT_EQ(m_page->m_maxCharacter, 4u);
+}
+
+TEST_F(Keyboard, EachGuardedDestinationAsksForAFourDigitCode)
+{
+    registerPage();
+    QK_GameModulesManager* manager = QK_GameModulesManager::getptr();
+    struct Case
+    {
+        const char* what;
+        ParentalCtrlDest destination;
+    } const cases[] = {
+        {"the online floor", ParentalCtrlDest_Gvx},
+        {"the video channel", ParentalCtrlDest_Qktv},
+        {"the shop", ParentalCtrlDest_Shop},
+    };
+    for (const Case& c : cases)
+    {
+        // Back to a name request and no destination, so that nothing of the previous case can pass
+        // for this one's setup.
+        askForName();
+        manager->setCurrParentalCtrlDest(ParentalCtrlDest_None);
+        m_page->clearText();
+        // The 1 drops the localisation id as well: a valid one afterwards comes from the setup.
+        box("textbox_explications")->setText(String8("stale"), 1);
+        ASSERT_FALSE(box("textbox_explications")->getLoc().isValid()) << c.what;
+
+        EXPECT_TRUE(QK_GS_Keyboard::setupParentalKeyboard(c.destination)) << c.what;
+        EXPECT_EQ(manager->getCurrParentalCtrlDest(), c.destination) << c.what;
+        EXPECT_EQ(m_page->m_driver, QK_UIPage_Keyboard::ParentControl) << c.what;
+        EXPECT_EQ(m_page->m_maxCharacter, 4u) << c.what;
+        EXPECT_TRUE(box("textbox_explications")->getLoc().isValid()) << c.what;
+        type("12345");
+        EXPECT_EQ(m_page->getText(), String8("1234")) << c.what;
+        EXPECT_EQ(codeBoxes(), "[*][*][*][*]") << c.what;
+    }
+    EXPECT_FALSE(QK_GS_Keyboard::setupParentalKeyboard(ParentalCtrlDest_None)) << "no code guards it";
+}
+
 TEST_F(Keyboard, KeysTypeAtMostTheirLimitAndErase)
 {
     registerPage();
-    m_screen.SetKeyboardConfig(QK_UIPage_Keyboard::None, QK_UIPage_Keyboard::ALPHA_NUMERIC, 6950,
-                               StringID("DancercardCreate"), 7, 0);
+    askForName();
     // Eight keys against a limit of seven: "H" is dropped and nothing already typed is pushed out.
     type("ABCDEFGH");
     m_page->processKey(String8("XYZ")); // one more key, ignored as the eighth
@@ -244,6 +334,34 @@
     EXPECT_EQ(codeBoxes(), "[*][*][*][*]");
     m_page->processCtrlKey(QK_UIPage_Keyboard::ERASE);
     EXPECT_EQ(codeBoxes(), "[*][*][*][]");
+    // The stars are only a display: with hiding off, the same three digits show as typed.
+    m_page->m_bHideParentalCode = 0;
+    m_page->setTextParental();
+    EXPECT_EQ(codeBoxes(), "[1][2][3][]");
+    m_page->m_bHideParentalCode = 1;
+    m_page->setTextParental();
+    EXPECT_EQ(codeBoxes(), "[*][*][*][]");
+}
+
+TEST_F(Keyboard, TheLimitIsTheOneTheRequestNames)
+{
+    registerPage();
+    setCommonKeyboard(&m_screen);
+    // Longer than the largest limit below, so each of them cuts it.
+    const std::string keys = "ABCDEFGHIJKLMNOP";
+    for (u32 limit : {1u, 7u, 14u})
+    {
+        // Emptied before the request, so the new limit never meets a text already longer than it.
+        m_page->clearText();
+        QK_GameModulesManager::getptr()->setupKeyboard(QK_UIPage_Keyboard::None, QK_UIPage_Keyboard::ALPHA_NUMERIC,
+                                                       6950, StringID("DancercardCreate"), limit, 0);
+        type(keys.c_str());
+        EXPECT_EQ(std::string(m_page->getText().cStr()), keys.substr(0, limit)) << limit;
+        // One erase makes room for one key: "Y" is taken and "Z" dropped.
+        m_page->processCtrlKey(QK_UIPage_Keyboard::ERASE);
+        type("YZ");
+        EXPECT_EQ(std::string(m_page->getText().cStr()), keys.substr(0, limit - 1) + "Y") << limit;
+    }
 }
 
 TEST_F(Keyboard, AWrongParentalCodeNeverConfirmsAndTriesAreRefusedForAWhileAfterThree)
@@ -419,8 +537,7 @@
 
     // A dancer card's name is never checked, and its text is what the
     // confirmation carries.
-    m_screen.SetKeyboardConfig(QK_UIPage_Keyboard::None, QK_UIPage_Keyboard::ALPHA_NUMERIC, 6950,
-                               StringID("DancercardCreate"), 7, 0);
+    askForName();
     type("Ada");
     validateConfirm(state);
     // Still the one check from the shop part above: the name did not go to the console.
@@ -441,8 +558,7 @@
     // The page switches its continue button by this actor name, so it must be in the scene before
     // the page is entered.
     add("ui_wdg_bottom_right_big", next);
-    m_screen.SetKeyboardConfig(QK_UIPage_Keyboard::None, QK_UIPage_Keyboard::ALPHA_NUMERIC, 6950,
-                               StringID("DancercardCreate"), 7, 0);
+    askForName();
     // Created before the game manager and destroyed after it, so the avatars are there for as long
     // as the cards are.
     QK_AvatarManager::create();
